The absurd-input tests for the 2D physics leave parts of the promised behaviour unchecked. The body test looks only at position and velocity afterwards. It also accepts any number of log lines, although one per body is promised. No test gives an absurd size to a box collider that already works, or asks whether a body or collider recovers once its values are sane again. Cover these cases, and check each float field of a body on its own, so that a mishandled value cannot go unnoticed. The engine's behaviour stays as it is.

The file's opening comment makes a strong promise: absurd values written by behaviours do not reach Box2D, the world keeps stepping, and other bodies are untouched. The assertions at the end of the body test are weaker than that. They check that the position and velocity of `bad` are finite, that `good` has fallen below zero, and that a line containing "bad: Body2D values" exists. They say nothing about `gravityScale`, `mass`, the two drags or `angularVelocity`, although those are public fields that a behaviour can write just as easily.

The log assertion is loose because of its helper. `logged()` returns true at the first line that contains the fragment, so one matching line and three hundred matching lines give the same answer. `Physics2D` documents one log line per body when it resets fields, and a warning repeated at every fixed step would bury everything else in the log. I want a count, so I put the loop into `timesLogged()` and let `logged()` ask whether the count is above zero. If the log held three matching lines, `logged()` would return true both before and after, while `timesLogged()` returns 3 and a comparison with 1 fails. The collider test keeps using `logged()`, because I know of no promise about how often a refused shape is reported.

For the body fields, I could append more `isfinite` checks to the existing test. However, when several fields are absurd at once, a single reset is enough to produce the log line, so a field that is reset without a report, or only because another one is bad, would not stand out. A table of the five float fields, each tried with NaN, infinity and minus infinity on a fresh body, isolates each case. That makes fifteen small scenarios. `SCOPED_TRACE` adds the field name and the value to any failure, since a failing line number inside two nested loops would say very little.

Take `linearDrag` set to NaN as an example. In the new test, the body first runs one frame with good values, then the log is cleared, the drag becomes NaN, and three more frames run. The field must then be finite, both position coordinates must be finite, and exactly one line must mention the body's values. I do not assert which value the field is reset to. The header only says that such fields are reset, so fixing a particular default in the test would claim more than is documented.

A finite position also does not prove that the body is still usable. A body that is frozen or dropped from the simulation after a reset would pass the present checks on `bad`. I therefore extend the existing body test: `bad` gets the velocity `{2, 0}` and must have moved to the right of its earlier x after ten frames. I compare with the position just before, because the exact x after the absurd writes is not the point. Then `velocity.x` becomes NaN a second time. The value must be finite again after three frames, and the count must still be 1, which pins down that the line belongs to the body and not to each incident.

On the collider side, the existing loop creates walls whose size is absurd from the start. It infers the missing shape from the faller dropping past the wall. `inWorld()` on the collider reports directly whether it has any fixtures, so I check that it is false as well. The two checks complement each other: one covers the collider's own bookkeeping, the other what a moving body experiences.

The opening comment speaks of values written by behaviours, and a behaviour typically changes a collider that already works. That path needs its own test. A wall of the default size `{1, 1}` carries a faller, whose centre must stay above 0.9 after sixty frames, since two unit boxes rest about one unit apart. Then the wall's size becomes `{nan, 1}`. Over another sixty frames of 0.02 s a free body drops about 7 units, so the faller must end below -1, and `inWorld()` must be false.

Afterwards the size becomes `{2, 1}`, and a second box starts at y = 1.5. It must come to rest above 0.9, with the wall back in the world. I choose a width of 2 instead of returning to 1, so the test depends only on a changed, sane size being picked up. Whether a size equal to the last good one triggers a rebuild is a separate question, and probably depends on what the collider remembers after a refused shape.

All of this uses public fields and methods that `Body2D` and the colliders already declare, so nothing outside the tests has to change. The assertions rest on what the physics headers document, but I still have to check the reset of the two drags against the implementation. The opening comment gains a sentence about recovery, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // Absurd values written into bodies and colliders by behaviours never reach
-// Box2D: the world keeps stepping and the other bodies are untouched.
+// Box2D: the world keeps stepping and the other bodies are untouched. A body
+// or a collider that is given sane values again takes part as before.
 
 #include "platform/core/Log.hpp"
 #include "PhysicsTestWorld.hpp"
@@ -24,13 +25,15 @@
 
     // Matches a substring, so callers can pass the object's name with the start of the message and
     // leave the rest of the wording open.
-    static bool logged(const std::string& fragment)
+    static int timesLogged(const std::string& fragment)
     {
+        int times = 0;
         for (const auto& l : log().lines()) {
-            if (l.find(fragment) != std::string::npos) return true;
+            if (l.find(fragment) != std::string::npos) ++times;
         }
-        return false;
+        return times;
     }
+    static bool logged(const std::string& fragment) { return timesLogged(fragment) > 0; }
 };
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -52,7 +55,42 @@
     EXPECT_TRUE(std::isfinite(bad.position().x) && std::isfinite(bad.position().y));
     EXPECT_TRUE(std::isfinite(body.velocity.x) && std::isfinite(body.velocity.y));
     EXPECT_LT(good.position().y, 0.0f) << "the rest of the world still falls";
-    EXPECT_TRUE(logged("bad: Body2D values"));
+    EXPECT_EQ(timesLogged("bad: Body2D values"), 1);
+
+    // After the reset it is an ordinary body: it follows a sane velocity, and a second absurd one
+    // is reset as well, without another line.
+    const float before = bad.position().x;
+    body.velocity = {2, 0};
+    frames(10);
+    EXPECT_GT(bad.position().x, before);
+    body.velocity = {nan, 0};
+    frames(3);
+    EXPECT_TRUE(std::isfinite(body.velocity.x) && std::isfinite(bad.position().x));
+    EXPECT_EQ(timesLogged("bad: Body2D values"), 1) << "one line per body";
+}
+
+TEST_F(AbsurdInputTest, EachFloatFieldOfABodyIsResetOnItsOwn)
+{
+    struct Case { const char* name; float Body2D::*field; };
+    // A fresh body each time, so that a missed field cannot hide behind the reset of another.
+    for (const Case& c : {Case{"gravityScale", &Body2D::gravityScale}, Case{"mass", &Body2D::mass},
+                          Case{"linearDrag", &Body2D::linearDrag}, Case{"angularDrag", &Body2D::angularDrag},
+                          Case{"angularVelocity", &Body2D::angularVelocity}}) {
+        for (float value : {nan, inf, -inf}) {
+            SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+            SceneObject& bad = boxAt("bad", 0, 0, BodyType2D::Dynamic);
+            frames();
+            log().clear();
+            Body2D& body = *bad.get<Body2D>();
+            body.*c.field = value;
+            frames(3);
+            EXPECT_TRUE(std::isfinite(body.*c.field));
+            EXPECT_TRUE(std::isfinite(bad.position().x) && std::isfinite(bad.position().y));
+            EXPECT_EQ(timesLogged("bad: Body2D values"), 1);
+            world.destroy(bad);
+            frames();
+        }
+    }
 }
 
 TEST_F(AbsurdInputTest, AColliderOfAbsurdSizeIsLeftOutOfThePhysics)
@@ -66,11 +104,32 @@
         frames(60);
         EXPECT_LT(faller.position().y, -1.0f) << "nothing stops it: the wall has no shape";
         EXPECT_TRUE(std::isfinite(faller.position().y));
+        EXPECT_FALSE(wall.get<BoxCollider2D>()->inWorld());
         world.destroy(wall);
         world.destroy(faller);
         frames();
     }
     EXPECT_TRUE(logged("wall: a collider shape"));
+}
+
+TEST_F(AbsurdInputTest, AWorkingColliderIsLeftOutOnlyWhileItsSizeIsAbsurd)
+{
+    SceneObject& wall = boxAt("wall", 0, 0, std::nullopt);
+    SceneObject& faller = boxAt("faller", 0, 1.5f, BodyType2D::Dynamic);
+    BoxCollider2D& box = *wall.get<BoxCollider2D>();
+    frames(60);
+    EXPECT_GT(faller.position().y, 0.9f) << "it rests on the wall";
+
+    box.size = {nan, 1};
+    frames(60);
+    EXPECT_FALSE(box.inWorld());
+    EXPECT_LT(faller.position().y, -1.0f) << "the wall no longer holds it";
+
+    box.size = {2, 1};
+    SceneObject& next = boxAt("next", 0, 1.5f, BodyType2D::Dynamic);
+    frames(60);
+    EXPECT_TRUE(box.inWorld());
+    EXPECT_GT(next.position().y, 0.9f) << "the wall is solid again";
 }
 
 TEST_F(AbsurdInputTest, AMoveToNanKeepsTheBodyWhereItWas)
